Version range conditions count the digits of build metadata, the part after "+", as further version numbers. So "1.4+57" satisfies a minimum of "1.4.2", and "1.4.0" fails a minimum of "1.4.0+57". Range checks should ignore build metadata in the version and in both bounds, so that rules apply to the right releases.

`version_in_range` passes the whole version text and the whole bound to `compare_dotted_versions`. The comparison works on digit runs, and a "+" does not end the version, so a build number becomes one more position. Semantic Versioning gives build metadata no part in ordering, so the extra position can decide a range check that it should not influence. For version "1.4+57" and minimum "1.4.2", the present lines compare [1, 4, 57] with [1, 4, 2] and return `Holds`. With the metadata cut off, [1, 4] is compared with [1, 4, 2], where the missing position counts as 0, and the result is `Fails`. For version "1.4.0" and minimum "1.4.0+57", the present result is `Fails`, and the new result is `Holds` because both sides are equal.

I cut the text in a small helper that only `version_in_range` uses. Changing `collect_version_components` would be the other obvious place, but it is documented as returning every maximal digit run, and its tests pin that behaviour. `compare_dotted_versions` also keeps its general meaning for direct callers. The helper returns a view into its argument, so it copies nothing, and the views stay valid because the version and the bounds outlive the call.

A "+" counts only when it comes after the first digit. A text such as "C++ 14.0" therefore keeps its number instead of being reduced to "C" and becoming undecided. The check for missing components has to use the shortened text too. Otherwise, a version whose only usable number is in the metadata, such as "99999999999999999999999+5", would pass that check and then be compared as 0. With the shortened text it is `Undecided`.

Tests should pin both examples above, "C++ 14.0" against a minimum of "14", and the exclusive maximum. Version "1.4.0+12" with maximum "1.4.0+57" gives `Holds` today because 12 is less than 57. It should give `Fails`, since both texts name release 1.4.0 and the maximum is exclusive. Texts without a "+" reach the comparison whole, so their results do not change.

@@ -50,6 +50,18 @@
     return VersionOrder::Equal;
 }
 
+namespace {
+
+// Build metadata follows a "+" and has no part in the order of versions, so "1.4.0+57" gives
+// "1.4.0". Only a "+" after the first digit starts it, so "C++ 14.0" stays whole.
+std::string_view without_build_metadata(std::string_view version) {
+    const std::size_t first_digit = version.find_first_of("0123456789");
+    if (first_digit == std::string_view::npos) return version;
+    return version.substr(0, version.find('+', first_digit));
+}
+
+}  // namespace
+
 // The minimum is inclusive and the maximum exclusive: with minimum "2" and maximum "3", version
 // "2.0" compares Equal to the minimum and Holds, while "3" compares Equal to the maximum and
 // Fails.
@@ -57,13 +69,17 @@
                                       const std::optional<std::string>& maximum_exclusive) {
     if (util::trim_white_space(version).empty()) return ApplicabilityOutcome::Undecided;
     if (version.size() == 7 && util::ascii_equals_ignore_case(version, "unknown")) return ApplicabilityOutcome::Undecided;
+    const std::string_view release = without_build_metadata(version);
     // Text such as "beta" has no digit runs to compare, so it stays undecided rather than reading
     // as 0.
-    if (collect_version_components(version).empty()) return ApplicabilityOutcome::Undecided;
-    if (minimum && compare_dotted_versions(version, *minimum) == VersionOrder::Less) return ApplicabilityOutcome::Fails;
+    if (collect_version_components(release).empty()) return ApplicabilityOutcome::Undecided;
+    if (minimum && compare_dotted_versions(release, without_build_metadata(*minimum)) == VersionOrder::Less) {
+        return ApplicabilityOutcome::Fails;
+    }
     if (!maximum_exclusive) return ApplicabilityOutcome::Holds;
-    return compare_dotted_versions(version, *maximum_exclusive) == VersionOrder::Less ? ApplicabilityOutcome::Holds
-                                                                                     : ApplicabilityOutcome::Fails;
+    return compare_dotted_versions(release, without_build_metadata(*maximum_exclusive)) == VersionOrder::Less
+               ? ApplicabilityOutcome::Holds
+               : ApplicabilityOutcome::Fails;
 }
 
 }  // namespace sorrelbay::core::cleanup::rules
